The GIF reader's tests can only build their hand-made literal streams at root size 2, with a single clear code at the front. The interlace test needs root size 4, so it carries its own copy of the code-width bookkeeping. Let the literal streams be made at other root sizes and with clear codes between the pixels, and have the interlace test use them. Add cases that draw a picture at root sizes 2 to 11, and pictures whose data clears the table along the way, so that mistakes in the starting code width or in a restart show up as wrong pixels.

Literals turns a list of pixels into one code per pixel, and it is fixed to root size 2. It opens with kClear in 3 bits, sets next to 6 and bits to 3, and closes with kEnd. The only thing a caller can choose is the pixels. Any test that wants another root size, or a clear code in the middle of the data, has to write the stream out itself.

InterlacedRowsComeInTheFourPasses shows the cost. It sets RootSize to 4 to have room for pixels 0 to 15, then repeats the loop from Literals with 16 as the clear code, 17 as the end code, 18 as the first free entry and 5 bits as the first width. That is the same rule with different starting numbers, and the rule is the delicate part. The first pixel after a clear adds no table entry, and the width grows when next passes the largest value that fits in bits. One copy of that rule is easier to trust than two.

All four starting numbers follow from the root size. The clear code is 1 shifted left by it, the end code is one more, the first free entry is two more, and the first width is the root size plus one. I therefore give Literals a rootSize parameter with a default of 2. At that default the numbers come out as 4, 5, 6 and 3, so the calls that pass only pixels keep their streams. For pixels 1, 0, 1, 1 the result is still 4, 1, 0 and 1 in 3 bits, then 1 and the end code 5 in 4 bits.

Clear codes between pixels belong in the same function, because a restart resets exactly the state that Literals tracks. A second parameter, clearEvery, gives the number of pixels between clears, and 0 keeps the single clear at the front. The alternative is to join several Literals results, but each of those ends with an end code that would have to be stripped. Worse, each begins with a clear code in the first width, which is wrong once the preceding part has grown wider. The clear has to be written in the width that is current at that moment, and only the loop knows it.

A small case shows the order of events. With pixels 0, 1, 2, 3 at root size 2 and a clear every 3 pixels, the stream starts with 4, 0, 1 and 2 in 3 bits. The third pixel takes next to 8, so bits becomes 4 and the clear code goes out in 4 bits. Then next returns to 6 and bits to 3, so pixel 3 and the end code 5 both take 3 bits. The pixel right after the restart must not advance next, just as the very first pixel does not, so the growth condition also excludes it.

The interlace test then shrinks to a list of pixels and its root size. Row r holds pixel r + 8 and the data gives the rows as 0, 4, 2, 6, 1, 3, 5, 7, so the list is 8, 12, 10, 14, 9, 11, 13, 15. The codes are the ones the hand-written loop makes: 16 first, the eight pixels, then 17, all in 5 bits, because next only reaches 25. The loop that checks the rows stays as it is.

For the new cases I want a picture large enough to make the width grow. An image of 61 by 20 has 1220 pixels. At root size 10 the first free entry is 1026 and the width goes from 11 to 12 bits when next reaches 2048, which takes 1023 pixels, so the growth happens inside the image. At root size 11 the codes start at 12 bits and stay there. Even then next ends at 3269, so no case fills the 4096 entries of LzwTableSize. I leave a full table out, since its handling is a separate question.

The pixels count upwards and wrap at the number of values the root size offers, capped at 256 because the test screen stores one byte per pixel. A width of 61 is odd, so neighbouring rows differ even at root size 2 with its 4 values, and a row drawn one line off cannot pass. ClearScreen(0) runs before each picture, because several root sizes share the same expected picture and a leftover one must not count as drawn.

The range 2 to 11 comes from the reader's own contract: DecodeGifImage accepts a root size up to 11 and decodes nothing for a larger one. I stop at 2 on the low side because at root size 1 the first free entry, 4, already does not fit in the 2-bit starting width, and that would need a rule of its own.

The restart cases use root sizes 2 and 8 with a clear after every 1, 3 and 300 pixels. A clear after each pixel never lets the table grow. Three pixels at root size 2 put the clear exactly where the width has just changed. Three hundred pixels at root size 8 take the width from 9 to 10 bits before the clear, so the reader has to come back down to 9. If it kept the old width or the old next entry, later codes would be misread and the row comparison would probably fail at the first affected row.

@@ -1,5 +1,5 @@
 // The GIF87a reader against files ImageMagick writes, and hand-made streams
-// of codes for its limits, its interlace order and its faults.
+// of codes for its limits, its interlace order, its code widths and its faults.
 #include "imagefiles/file_names.h"
 #include "imagefiles/gif_reader.h"
 #include "tests/imagefiles/image_files_support.h"
@@ -68,16 +68,25 @@
 // Root size 2: clear 4, end 5, first free 6, codes of 3 bits to begin with.
 constexpr uint16_t kClear = 4, kEnd = 5;
 
-// One literal code per pixel at root size 2 (the table grows but is never used).
-std::vector<Code> Literals(const std::vector<uint16_t>& pixels) {
-  std::vector<Code> codes = {{kClear, 3}};
-  uint16_t next = 6;
-  uint8_t bits = 3;
+// One literal code per pixel (the table grows but is never used), with a
+// clear code in front and, unless `clearEvery` is 0, between so many pixels.
+std::vector<Code> Literals(const std::vector<uint16_t>& pixels, uint8_t rootSize = 2, size_t clearEvery = 0) {
+  const auto clear = uint16_t(1u << rootSize);
+  auto next = uint16_t(clear + 2);
+  auto bits = uint8_t(rootSize + 1);
+  std::vector<Code> codes = {{clear, bits}};
   for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool restart = clearEvery > 0 && i > 0 && i % clearEvery == 0;
+    if (restart) {
+      codes.push_back({clear, bits});  // still in the width reached so far
+      next = uint16_t(clear + 2);
+      bits = uint8_t(rootSize + 1);
+    }
     codes.push_back({pixels[i], bits});
-    if (i > 0 && ++next > (1u << bits) - 1 && bits < 12) ++bits;  // the first after a clear adds nothing
-  }
-  codes.push_back({kEnd, bits});
+    // The first after a clear adds nothing.
+    if (i > 0 && !restart && ++next > (1u << bits) - 1 && bits < 12) ++bits;
+  }
+  codes.push_back({uint16_t(clear + 1), bits});
   return codes;
 }
 
@@ -93,6 +102,24 @@
     return Path(name);
   }
   static void Load(std::string name, int16_t maxX = 320, int16_t maxY = 200) { LoadGif(name, maxX, maxY); }
+  // Draws a 61 x 20 image of Literals, its pixels counting through the root
+  // size's values (those of one byte at most), and checks every row.
+  void ExpectCountingPicture(uint8_t rootSize, size_t clearEvery) {
+    const size_t values = std::min<size_t>(256, size_t{1} << rootSize);
+    std::vector<uint16_t> pixels(61 * 20);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i % values);
+    GifFixture fixture;
+    fixture.Width = 61;
+    fixture.Height = 20;
+    fixture.RootSize = rootSize;
+    fixture.Data = PackCodes(Literals(pixels, rootSize, clearEvery));
+    ClearScreen(0);
+    Load(Fixture(fixture));
+    for (int16_t y = 0; y < 20; ++y) {
+      const auto row = pixels.begin() + 61 * y;
+      EXPECT_EQ(ScreenRow(y, 61), Bytes(row, row + 61)) << y;
+    }
+  }
 };
 
 struct MadeGif {
@@ -194,17 +221,8 @@
     fixture.Height = 8;
     fixture.ImageFlags = 0x40;
     fixture.RootSize = 4;  // room for pixels 0..15
-    // Rows in the order of the data: 0, 4, 2, 6, 1, 3, 5, 7.
-    const uint16_t order[] = {0, 4, 2, 6, 1, 3, 5, 7};
-    std::vector<Code> codes = {{16, 5}};
-    uint16_t next = 18;
-    uint8_t bits = 5;
-    for (size_t i = 0; i < 8; ++i) {
-      codes.push_back({uint16_t(order[i] + 8), bits});
-      if (i > 0 && ++next > (1u << bits) - 1) ++bits;
-    }
-    codes.push_back({17, bits});
-    fixture.Data = PackCodes(codes);
+    // Row + 8 for the rows in the order of the data: 0, 4, 2, 6, 1, 3, 5, 7.
+    fixture.Data = PackCodes(Literals({8, 12, 10, 14, 9, 11, 13, 15}, fixture.RootSize));
     Load(Fixture(fixture));
     for (int16_t row = 0; row < 8; ++row) EXPECT_EQ(GetPixel(0, int16_t(top + row)), row + 8) << row;
   }
@@ -218,6 +236,24 @@
   fixture.Data = PackCodes(Literals(std::vector<uint16_t>(32, 1)));
   Load(Fixture(fixture), 5, 20);
   for (int16_t y = 0; y < 20; ++y) EXPECT_EQ(GetPixel(0, y), y % 8 == 0 ? 1 : 0) << y;
+}
+
+// 1220 pixels make the code width grow at every root size but 11, whose
+// codes have 12 bits from the start.
+TEST_F(GifReaderTest, RootSizesUpToElevenSetTheFirstCodeWidth) {
+  for (uint8_t rootSize = 2; rootSize <= 11; ++rootSize) {
+    SCOPED_TRACE(int{rootSize});
+    ExpectCountingPicture(rootSize, 0);
+  }
+}
+
+TEST_F(GifReaderTest, AClearCodeBetweenPixelsStartsTheTableAndTheWidthAgain) {
+  for (const uint8_t rootSize : {uint8_t{2}, uint8_t{8}}) {
+    for (const size_t clearEvery : {1u, 3u, 300u}) {
+      SCOPED_TRACE(std::to_string(rootSize) + ", a clear every " + std::to_string(clearEvery));
+      ExpectCountingPicture(rootSize, clearEvery);
+    }
+  }
 }
 
 TEST_F(GifReaderTest, ACodeEqualToNextCodeIsThePreviousStringAndItsFirstPixel) {
